Console output is meant to be code page 437 text, but on Windows it handles only ASCII and the box-drawing bytes. An accented letter or a symbol such as 0x82 (é) appears as a question mark on the screen. When there is no screen and the display goes to standard error, the same byte goes out raw, which makes a UTF-8 log invalid and shows the wrong character elsewhere. Such bytes should show as their own characters on the screen. In the log they should be valid text in the system's code page, with a question mark where that page lacks the character. ASCII and box drawing must come out as they do now.

The platform contract says that consoleWrite takes code page 437 text, which means all 256 byte values and not just the ones our banners use. The Windows console covers two groups of them: the bytes for which boxCharacter returns a character, and plain ASCII. The comment above unicodeOf states the assumption outright: "the rest of the text is ASCII". Any other byte from 0x80 up is an input that nobody has decided how to treat, and the two output paths treat it differently.

On the screen, unicodeOf falls through to its last return and gives L'?'. That is harmless but loses the character. Without a screen, writeToStandardError appends `c` unchanged, because both box lookups return 0 for it. The comment there promises that "a log or a mail holds valid text", and a raw high byte breaks that promise: when GetACP() is CP_UTF8, a lone 0x82 is not valid UTF-8 at all.

Take the four bytes of "Caf" followed by 0x82. Today the screen shows "Caf?". In a UTF-8 log the output is 43 61 66 82, which a strict reader rejects. With code page 1252 the byte 0x82 is legal but means a low quotation mark. With code page 932 it is the first half of a two-byte character, so it can swallow whatever follows it.

The cause is the same in each case: nothing translates the byte out of code page 437. The smallest repair would be to write '?' to standard error as well, which makes the log valid but still discards a character the system knows. A table of our own for the remaining high bytes would work too, but Windows already has that table behind MultiByteToWideChar. I therefore ask the system for code page 437 and keep L'?' as the answer when the call fails, for instance because the code page is not available to the process.

I keep boxCharacter first in unicodeOf. The frames then do not depend on the system having code page 437, and those bytes take the same route to the screen as before. ASCII is returned as it is, before the system is asked, so the usual text costs no extra call. Only the remaining high bytes reach MultiByteToWideChar, one at a time, which is cheap for the short lines written here.

For standard error, unicodeOf becomes the common starting point, and a small helper encodes its result in the page GetACP() names. With UTF-8 every such character has an encoding, so 0x82 becomes C3 A9 and the log reads "Café". With code page 1252 it becomes E9, which is the same letter there. Code page 932 has no é, so the helper writes '?', and the following byte is no longer at risk.

WideCharToMultiByte needs some care. By default it may substitute a near match, for example a plain Latin letter for a Greek one, and a reader could not tell that from the real text. I pass WC_NO_BEST_FIT_CHARS and "?" as the default character, so a missing character is visibly missing. UTF-8 accepts neither of these arguments, and the call fails if they are given, so they are 0 and nullptr in that case. Should the call fail for any other reason, the helper appends '?' itself, so a byte is never silently dropped.

The box-drawing bytes keep their present treatment in the log: '+', '-' or '|' on a system that is not UTF-8, and the encoded box character on one that is. It would be tempting to send them through the new encoding everywhere, but a page such as 1252 has no box characters, and the frames would turn into rows of question marks. The ASCII drawing therefore has to be tried before the general encoding, and it is skipped only for UTF-8. The three-fold reserve still suffices, since these characters take at most three bytes each in UTF-8.

Callers do not have to change. The run writes its banner and its progress texts through these functions, and those are probably ASCII and box drawing throughout, so their output stays the same. The comments do have to change, because the one on unicodeOf would become false, and the one on writeToStandardError should say what happens to the other high bytes.

A test should pin the path without a screen, since its bytes are easy to capture. It should check that 0x82 comes out as C3 A9 under UTF-8 and as E9 under code page 1252, and that a Greek letter such as 0xE3 (π) comes out as '?' under 1252. It should also check that a line of ASCII mixed with box bytes is unchanged under both pages. The expected values have to depend on GetACP(), because a test cannot easily choose the system's page. On a real screen, reading the cell back after writing 0x82 should give U+00E9, provided the system has code page 437.

@@ -21,6 +21,9 @@
 
 HANDLE console = INVALID_HANDLE_VALUE;  // the screen, or none
 std::atomic<bool> breakPending{false};
+
+// What the program's console text is written in (platform.h).
+constexpr UINT CONSOLE_TEXT_CODE_PAGE = 437;
 
 [[noreturn]] void endOnBreak() { exitProcess(BREAK_EXIT_STATUS); }
 
@@ -113,12 +116,20 @@
   return writeAll(handle, lines.data(), lines.size());
 }
 
-// Code page 437's box-drawing bytes as the console's own characters, which
-// it shows whatever its code page; the rest of the text is ASCII.
+// Code page 437's bytes as the console's own characters, which it shows
+// whatever its code page. ASCII and the box-drawing bytes need nothing of
+// the system; it translates the others (accented letters, symbols), and
+// one it cannot translate shows as '?'.
 wchar_t unicodeOf(unsigned char byte) {
   char16_t box = boxCharacter(byte);
   if (box != 0) return static_cast<wchar_t>(box);
-  return byte < 0x80 ? static_cast<wchar_t>(byte) : L'?';
+  if (byte < 0x80) return static_cast<wchar_t>(byte);
+  const char narrow = static_cast<char>(byte);
+  wchar_t character = L'?';
+  const int length =
+      MultiByteToWideChar(CONSOLE_TEXT_CODE_PAGE, MB_ERR_INVALID_CHARS, &narrow,
+                          1, &character, 1);
+  return length == 1 ? character : L'?';
 }
 
 // A write to the screen, which a break ends when it waits, as in writeAll.
@@ -141,24 +152,42 @@
   if (used > 0) writeScreen(translated, used);
 }
 
-// Without a console the display goes to standard error as plain text, its
-// box bytes drawn in ASCII ("+", "-", "|") unless the system's code page
-// is UTF-8, so that a log or a mail holds valid text.
+// Appends the character as the code page encodes it, or '?' where the page
+// has no such character: a near match (a Latin letter for a Greek one)
+// would pass for the text itself.
+void appendEncoded(std::string& plain, wchar_t character, UINT codePage) {
+  // UTF-8 has every character, and the call fails when it is given the
+  // flag or the replacement with it.
+  const bool utf8 = codePage == CP_UTF8;
+  const DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
+  const char* replacement = utf8 ? nullptr : "?";
+  char encoded[4];
+  const int length =
+      WideCharToMultiByte(codePage, flags, &character, 1, encoded,
+                          sizeof encoded, replacement, nullptr);
+  if (length > 0) {
+    plain.append(encoded, static_cast<std::size_t>(length));
+  } else {
+    plain += '?';
+  }
+}
+
+// Without a console the display goes to standard error as plain text in
+// the system's code page, so that a log or a mail holds valid text. Unless
+// that page is UTF-8, the box bytes are drawn in ASCII ("+", "-", "|").
 void writeToStandardError(std::string_view text) {
   std::string plain;
   plain.reserve(text.size() * 3);
-  bool utf8 = GetACP() == CP_UTF8;
+  const UINT codePage = GetACP();
   for (char c : text) {
     const unsigned char byte = static_cast<unsigned char>(c);
-    wchar_t box = static_cast<wchar_t>(boxCharacter(byte));
-    if (utf8 && box != 0) {
-      char encoded[4];
-      int length = WideCharToMultiByte(CP_UTF8, 0, &box, 1, encoded,
-                                       sizeof encoded, nullptr, nullptr);
-      plain.append(encoded, length > 0 ? static_cast<std::size_t>(length) : 0);
+    const char ascii = codePage == CP_UTF8 ? '\0' : asciiBoxCharacter(byte);
+    if (ascii != 0) {
+      plain += ascii;
+    } else if (byte < 0x80) {
+      plain += c;
     } else {
-      char ascii = asciiBoxCharacter(byte);
-      plain += ascii != 0 ? ascii : c;
+      appendEncoded(plain, unicodeOf(byte), codePage);
     }
   }
   writeAll(GetStdHandle(STD_ERROR_HANDLE), plain.data(), plain.size());
